A project with several similar forms has to repeat the same keys in every entry of `forms`, because each form starts from the authoring defaults and nothing can be shared. Let a manifest define named partial forms under a top-level `formTemplates` object, and let a form or another template build on one through a `template` key. Its own keys win, and null still clears an inherited picture or movie. A form keeps its own name, which stays its title unless a title is given. Unknown templates, loops and a `name` inside a template must be refused with the key's path. Manifests without templates must read as before.

Today `readForms` builds each form from `defaultForm(std::move(name))` and then lets `applyFields` put the form's own keys on top. That is the only starting point a form can have. If three dialogs share a width, an alpha value and a set of hidden buttons, the manifest has to state all of those keys three times, and a later change to one of them has to be made in three places. Nothing checks that the copies still agree.

The manifest has no way around this. `kSettingsSpecialKeys` and `kFormSpecialKeys` list the keys that are accepted beyond the plain fields, and neither list has anything for sharing. The form list is just `"name"`. A manifest that tries to introduce a shared block is therefore refused by `rejectUnknownKeys`.

I want two keys. `formTemplates` is a top-level object from template names to partial form objects, and `template` is a key inside a form that names one of them. A template may also carry `template`, because a family of forms often has a common base with a few variants. I considered a single block of defaults applied to every form, which would be smaller. It stops helping as soon as a project has two families of forms, for example a borderless main window and several captioned dialogs.

There are two ways to apply a template. One is to replay its JSON object for each form that uses it. The other is to turn each template into a finished `FormRecord` once and copy that record. I prefer the second. Replaying would read the template's movie file again for each form, and a mistake in a template that no form uses would go unnoticed. With finished records, each file a template names is read once, and an error in it is reported under the template's own path, such as `formTemplates.dialog.width`.

The title needs care. The present code relies on `defaultForm` copying the name into `title`, so that a form without a `title` key shows its name. A finished template record always holds some title, so the record alone cannot tell whether the template chose one. I therefore keep a `hasTitle` flag beside the record, which is true when the template or one of its bases has a `title` key. When it is false, the form's name becomes the title, just as today.

A second problem sits in `applyFields`. For a `CompressedBlob` field it runs `if (!bytes || bytes->empty()) continue;`, so a null or empty picture leaves the field untouched. That is harmless while the record always starts without a picture. With templates, a form that says `"shapeBitmap": null` to drop the template's picture would silently keep it. An empty picture has to clear the field. `CompressedBlob::fromStored(field.kind, {}, 0)` does that, and it is the same value that `project.h` gives these members initially, so a manifest without templates gets an equal record.

Movies do not have this problem, because the `ScrambledBlob` branch assigns whatever bytes it gets, and null gives it empty bytes. After the change both kinds of blob treat null in the same way, and the comment about left-out keys has to say that the kept value may now come from a template.

Because templates can build on each other, a manifest can describe a loop. `resolveTemplate` walks from a template towards its base and collects the names until it reaches a template that is already built or one that names no base. If the next name is already in the collected chain, it fails. I use a loop with an explicit vector rather than recursion, so a very long chain cannot exhaust the stack. The collected templates are then built starting with the base, so each one copies a record that is already complete.

Take `a` building on `b` and `b` building on `a`. The walk starts at `a`, collects `a` and then `b`, and finds that `b` names `a` again. The error is `formTemplates.b.template: leads back to formTemplates.a`. A template that names itself fails in the same way at its own `template` key. Template names are visited in the order the JSON object yields them, and the comment in `rejectUnknownKeys` says that order is sorted, so the reported place is stable.

For an ordinary example, suppose `formTemplates` holds `dialog` with `width` 320 and `alpha` 200, and `forms` holds one entry with `template` set to `dialog` and `alpha` set to 255. Under the present lines the manifest is refused, because neither new key is accepted. Under the new ones the form gets width 320 from the template, alpha 255 from its own key, and height 600 from `defaultForm`. As the first form without a name it is called `form1`, and its title is `form1` too. If `dialog` also had the title `Info`, the form would show `Info` and still be named `form1`.

A template must not carry `name`. Names have to be unique among the forms, so two forms that inherited one would clash, and a reader of the manifest might take the key for the template's own name. The plain text for an unknown key would be confusing, since `name` is valid one level away, so I give it a message of its own. A `template` value that is not a text, null included, and one that is not a key of `formTemplates` are both refused at the `template` key.

The fade check stays where it is, after the form's own keys have been applied. It then covers combinations such as a template that sets `fadeStepMs` to 0 and a form that sets `fadeIn` to 1. The template itself is not checked for this, because it is only part of a form and the form may still supply the missing value. The path in that error stays the form's `fadeStepMs`, which is a place where the user can always correct it.

`readForms` now has to settle the template as well as the name, so I move the name rules into `readFormName` unchanged: the default from the 1-based position, the refusal of an empty name, and the comparison with earlier forms. The message texts stay the same, and the name is still checked before the new key, so a form without `template` meets the same checks in the same order. `readFormTemplates` has to run before `readForms`, because `startFrom` expects every template to be built by then.

Tests should pin down the precedence of form over template over base, both title cases, and null clearing an inherited `shapeBitmap` and an inherited `movie`. They should also cover the two-template loop, a template naming itself, an unknown template name with and without `formTemplates` present, and `name` inside a template. One case should put a bad value in a template that no form uses and expect an error. The callers, `pack.cpp` among them, go through `readManifestFile` and `readManifestText`, whose signatures do not change. The manifest documentation will probably want a section on the two keys.

@@ -3,14 +3,17 @@
  * DuplicateKeyFinder watches the parser's events for repeated keys, then hands the tree to
  * ManifestReader. ManifestReader starts from defaultSettings and checks and applies the plain
  * fields listed in kSettingsFields and kFormFields. It then reads the keys that need their own
- * rules: forms, extension modules, variables, library files and aux texts. Each file a value names
- * is read relative to the base folder as the manifest is read, and only the first error is kept,
- * so one run reports one problem.
+ * rules: form templates, forms, extension modules, variables, library files and aux texts. A form
+ * or a template may name a template to build on; it then starts from that template's fields
+ * instead of the defaults. Each file a value names is read relative to the base folder as the
+ * manifest is read, and only the first error is kept, so one run reports one problem.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -41,13 +44,19 @@
 // slots from the front.
 constexpr size_t kAuxTextCount = std::tuple_size_v<decltype(ProjectSettings::auxTexts)>;
 
-// Keys of the settings that are not plain fields.
+// Keys of the settings that are not plain fields. "formTemplates" has no counterpart in the
+// settings record: it reaches the settings only through the forms that build on a template.
 constexpr std::string_view kSettingsSpecialKeys[] = {
-    "forms", "extensionModules", "secureVariables", "libraryFiles", "globalVariables", "auxTexts",
+    "formTemplates", "forms", "extensionModules", "secureVariables", "libraryFiles", "globalVariables",
+    "auxTexts",
 };
 
-// "name" is read by readForms with its own rules instead of through kFormFields.
-constexpr std::string_view kFormSpecialKeys[] = {"name"};
+// "name" and "template" are read by readForms with their own rules instead of through kFormFields.
+constexpr std::string_view kFormSpecialKeys[] = {"name", "template"};
+
+// A template takes every plain form field and may build on another template. It has no "name",
+// which readFormTemplates refuses with a message of its own.
+constexpr std::string_view kTemplateSpecialKeys[] = {"template"};
 
 // A short rendering of a JSON value for error messages.
 std::string shown(const Json& value) {
@@ -141,6 +150,8 @@
         // When left out, passwordRequired follows the password: a password "x" makes it true, and
         // none makes it false. An explicit value is kept even when it disagrees.
         if (!root.contains("passwordRequired")) settings.passwordRequired = !settings.password.empty();
+        // The templates come first, since readForms copies their finished records.
+        readFormTemplates(root);
         readForms(root, settings);
         readExtensionModules(root, settings);
         readVariables(root, "secureVariables", settings.secureVariables);
@@ -153,6 +164,13 @@
     }
 
 private:
+    // What a form or template starts from: a record with every field of the template, and of the
+    // templates it builds on, already applied.
+    struct FormTemplate {
+        FormRecord form;
+        bool hasTitle;  // whether a "title" key set form.title; if not, a form shows its own name
+    };
+
     bool failed() const { return m_error.has_value(); }
 
     // Later failures are dropped, so the message always names the first problem found.
@@ -188,8 +206,8 @@
                      std::span<const FieldSpec<Record>> fields, Record& record) {
         for (const FieldSpec<Record>& field : fields) {
             if (failed()) return;
-            // A key left out keeps the value the record already has, from defaultSettings or
-            // defaultForm.
+            // A key left out keeps the value the record already has, from defaultSettings,
+            // defaultForm or the template a form builds on.
             const auto found = object.find(std::string(field.key));
             if (found == object.end()) continue;
             const std::string fieldPath = childPath(path, field.key);
@@ -210,8 +228,14 @@
                 }
             } else if (const auto* compressed = std::get_if<CompressedBlob Record::*>(&field.member)) {
                 const auto bytes = readFileNamedBy(value, fieldPath);
-                // An empty picture is stored as no picture, which is how the player reads it.
-                if (!bytes || bytes->empty()) continue;
+                if (!bytes) continue;
+                // An empty picture is stored as no picture, which is how the player reads it. The
+                // field is cleared rather than skipped, because a form may have started with the
+                // picture of its template.
+                if (bytes->empty()) {
+                    record.*(*compressed) = CompressedBlob::fromStored(field.kind, {}, 0);
+                    continue;
+                }
                 // Compression can fail; its error is recorded at this field's path and the field
                 // stays as it was.
                 Result<CompressedBlob> blob = CompressedBlob::fromPlain(field.kind, *bytes);
@@ -305,8 +329,121 @@
         return found == object.end() ? nullptr : &*found;
     }
 
-    // Each form is checked for unknown keys, given a unique name, built from defaultForm and then
-    // given its fields. The loop stops at the first error, so forms after a bad one are not read.
+    // The template a form or template builds on, checked to be a key of formTemplates. None when
+    // the "template" key is absent and also when its value is refused; failed() tells the two apart.
+    std::optional<std::string> readTemplateName(const Json& object, const std::string& path,
+                                                const Json* templates) {
+        const Json* given = member(object, "template");
+        if (given == nullptr) return std::nullopt;
+        const std::string templatePath = childPath(path, "template");
+        if (!given->is_string()) {
+            fail(templatePath, "must be the name of a form template, not " + shown(*given));
+            return std::nullopt;
+        }
+        const std::string& name = given->get_ref<const std::string&>();
+        if (templates == nullptr || member(*templates, name) == nullptr) {
+            fail(templatePath, shown(*given) + " is not a key of formTemplates");
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // A copy of the named template, which must be built already, or the authoring defaults when no
+    // template is named. The caller fills in the name, and the title unless hasTitle is set.
+    FormTemplate startFrom(const std::optional<std::string>& templateName) const {
+        if (!templateName) return FormTemplate{defaultForm(std::u16string()), false};
+        return m_templates.at(*templateName);
+    }
+
+    // Builds one template together with the templates it builds on, unless they are built already.
+    // readFormTemplates has checked that every template is an object.
+    void resolveTemplate(const Json& templates, const std::string& name) {
+        // Walk towards the base first. The walk ends at a template that names no other or at one
+        // that is built already; meeting a name of the chain again means the templates form a loop.
+        std::vector<std::string> chain;
+        std::optional<std::string> next = name;
+        while (next && !m_templates.contains(*next)) {
+            chain.push_back(*next);
+            const std::string path = childPath("formTemplates", chain.back());
+            next = readTemplateName(*member(templates, chain.back()), path, &templates);
+            if (failed()) return;
+            if (next && std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+                return fail(childPath(path, "template"), "leads back to " + childPath("formTemplates", *next));
+            }
+        }
+
+        // Then build from the base back to the template asked for, so that each one starts from a
+        // finished record and overrides only the fields it has keys for.
+        std::optional<std::string> base = std::move(next);
+        while (!chain.empty()) {
+            const Json& object = *member(templates, chain.back());
+            FormTemplate built = startFrom(base);
+            applyFields(object, childPath("formTemplates", chain.back()), std::span<const FormField>(kFormFields),
+                        built.form);
+            if (failed()) return;
+            built.hasTitle = built.hasTitle || object.contains("title");
+            m_templates.emplace(chain.back(), std::move(built));
+            base = std::move(chain.back());
+            chain.pop_back();
+        }
+    }
+
+    // Checks the shape and keys of all templates before building any of them. Templates that no
+    // form uses are built too, so a mistake in one is reported and not left for later.
+    void readFormTemplates(const Json& root) {
+        const Json* templates = member(root, "formTemplates");
+        if (failed() || templates == nullptr) return;
+        if (!templates->is_object()) {
+            return fail("formTemplates",
+                        "must be an object from template names to form objects, not " + shown(*templates));
+        }
+        for (const auto& [name, value] : templates->items()) {
+            if (failed()) return;
+            const std::string path = childPath("formTemplates", name);
+            if (!value.is_object()) return fail(path, "must be a form object, not " + shown(value));
+            // Form names are unique, so a name shared through a template could never be right.
+            if (value.contains("name")) {
+                return fail(childPath(path, "name"), "is not a template key: every form has a name of its own");
+            }
+            rejectUnknownKeys(value, path, std::span<const FormField>(kFormFields), kTemplateSpecialKeys);
+        }
+        for (const auto& [name, value] : templates->items()) {
+            if (failed()) return;
+            resolveTemplate(*templates, name);
+        }
+    }
+
+    // The name of the form at `index`: its "name" key, or a default made from its position. A name
+    // that one of the earlier forms has is refused.
+    std::optional<std::u16string> readFormName(const Json& object, const std::string& path, size_t index,
+                                               const std::vector<FormRecord>& earlierForms) {
+        const std::string namePath = childPath(path, "name");
+        // An unnamed form is named by its 1-based position, so forms[0] becomes "form1". The
+        // digits are valid UTF-8, so the optional always holds a value.
+        std::u16string name = u"form" + *utf8ToUtf16(std::to_string(index + 1));
+        if (const Json* given = member(object, "name")) {
+            std::optional<std::u16string> text = readText(*given, namePath);
+            if (!text) return std::nullopt;
+            if (text->empty()) {
+                fail(namePath, "must not be empty");
+                return std::nullopt;
+            }
+            name = std::move(*text);
+        }
+        // Default names take part too: if forms[0] is named "form2", an unnamed forms[1] also
+        // gets "form2" and is refused.
+        for (size_t earlier = 0; earlier < earlierForms.size(); ++earlier) {
+            if (earlierForms[earlier].name == name) {
+                fail(namePath, "\"" + utf16ToUtf8(name) + "\" is already the name of " + indexPath("forms", earlier));
+                return std::nullopt;
+            }
+        }
+        return name;
+    }
+
+    // Each form is checked for unknown keys, given a unique name, started from its template or from
+    // defaultForm, and then given its own fields. The loop stops at the first error, so forms after
+    // a bad one are not read.
     void readForms(const Json& root, ProjectSettings& settings) {
         const Json* forms = member(root, "forms");
         if (failed() || forms == nullptr) return;
@@ -318,30 +455,22 @@
             if (!object.is_object()) return fail(path, "must be a form object, not " + shown(object));
             rejectUnknownKeys(object, path, std::span<const FormField>(kFormFields), kFormSpecialKeys);
 
-            // An unnamed form is named by its 1-based position, so forms[0] becomes "form1". The
-            // digits are valid UTF-8, so the optional always holds a value.
-            std::u16string name = u"form" + *utf8ToUtf16(std::to_string(index + 1));
-            if (const Json* given = member(object, "name")) {
-                auto text = readText(*given, childPath(path, "name"));
-                if (!text) return;
-                if (text->empty()) return fail(childPath(path, "name"), "must not be empty");
-                name = std::move(*text);
-            }
-            // Default names take part too: if forms[0] is named "form2", an unnamed forms[1] also
-            // gets "form2" and is refused.
-            for (size_t earlier = 0; earlier < settings.forms.size(); ++earlier) {
-                if (settings.forms[earlier].name == name) {
-                    return fail(childPath(path, "name"), "\"" + utf16ToUtf8(name) + "\" is already the name of " +
-                                                             indexPath("forms", earlier));
-                }
-            }
-
-            // defaultForm copies the name into title, so a form without a "title" key shows its
-            // name; a "title" key applied next overrides it.
-            FormRecord form = defaultForm(std::move(name));
+            std::optional<std::u16string> name = readFormName(object, path, index, settings.forms);
+            if (!name) return;
+            const std::optional<std::string> templateName =
+                readTemplateName(object, path, member(root, "formTemplates"));
+            if (failed()) return;
+
+            // A form shows its name as the title unless its template brings one; a "title" key of
+            // the form itself, applied next, overrides either.
+            FormTemplate start = startFrom(templateName);
+            FormRecord form = std::move(start.form);
+            if (!start.hasTitle) form.title = *name;
+            form.name = std::move(*name);
             applyFields(object, path, std::span<const FormField>(kFormFields), form);
             if (failed()) return;
             // The fade arithmetic divides by the step, so a fading form needs one of at least 1 ms.
+            // Only the finished form is checked: a template may leave the step to its forms.
             if ((form.fadeIn == 1 || form.fadeOut == 1) && form.fadeStepMs == 0) {
                 return fail(childPath(path, "fadeStepMs"), "must be at least 1 when fadeIn or fadeOut is 1");
             }
@@ -439,6 +568,9 @@
     fs::path m_baseFolder;
     // The first error's message, already prefixed with its key path; set only by fail.
     std::optional<std::string> m_error;
+    // The templates built so far under their manifest names; complete once readFormTemplates has
+    // returned without an error.
+    std::map<std::string, FormTemplate> m_templates;
 };
 
 }  // namespace
